The fast path for pictures that follow one another at the same size is only loosely tested. The zero check reads one byte in 4093 plus the last one, so a short stretch left uncleared would pass. Nothing here calls the sliced clearing directly, runs several same-size pictures in turn through the typed buffers, or checks that taking the kept block for overwriting counts as use. Please tighten these tests so that speed work on block reuse cannot quietly break it. The checks should read whole buffers, yet stay quick on a 24-megapixel picture.

The speed of these buffers rests on two things: a kept block that is reused instead of mapped afresh, and a clearing pass that is either split over the cores or skipped. Both invite further tuning, so the tests should catch a shortcut that goes wrong. This file is a test file, so the useful work for that hot path is to pin down its behaviour more exactly, not to alter the allocator.

The weakest spot is AllZero. Its loop starts at byte 0, advances by 4093, and then looks at the last byte. For kPicture, which is 144,000,000 bytes, that is about 35,000 bytes examined. The stride visits nearly every 4096-byte page, so a slice that is skipped entirely is noticed. A slice that starts or ends a few bytes off is very probably not noticed, and that is the typical mistake in code that divides a length among threads.

Take a picture whose bytes 1 to 100 still hold 0x5A while the rest is zero. The present loop reads bytes 0, 4093, 8186 and so on, finds zeros, finds the last byte zero as well, and returns true. With the new helper, b[0] is 0, but memcmp compares byte 0 with byte 1, sees 0 against 0x5A, and the result is false. The same holds for a gap anywhere else in the block.

The obvious remedy is to set the stride to 1, but that means 144 million iterations of a byte loop for each picture, which is slow in an unoptimised build. Comparing the block with itself shifted by one byte gives the same answer: if the first byte has the value and each byte equals its successor, then all bytes have the value. The library's memcmp is normally vectorised, so the whole block is read without a hand-written loop. The two ranges overlap, which is harmless because memcmp only reads.

I give the helper a value parameter because the overwrite tests need the same question asked about 0x5A and not only about zero. AllZero stays as a thin wrapper, so its calls keep their form and simply become stricter. The helper reads b[0] unconditionally, so it needs at least one byte. With a length of exactly 1 the memcmp length is 0, and the first comparison alone decides. The old AllZero also needed a non-empty buffer, since it read b[bytes - 1].

The sliced clearing deserves a test of its own. Through AllocateZeroed it is probably exercised only with a full block, and 144,000,000 divides evenly in many ways, so a remainder that gets lost may never show up. I therefore call ClearInSlices directly with the picture size less 1, less 4099, and less one mebibyte plus 7. All three lengths are odd, so no split into slices of equal even size can cover them without a remainder.

That test has to look at both sides of the boundary. With a tail of 1 the length is 143,999,999: the bytes before the boundary must be zero, and the single byte after it must still be 0x5A. An implementation that rounds the length down fails the first check, and one that rounds it up fails the second. I pass the start of an allocated block every time, because the function is meant for picture-sized blocks and I do not want to demand anything about interior pointers.

For overwriting, the present test compares the first and the last byte of the reused block with 0x5A. Those two checks stay, and a check of the whole block joins them. It matters because a clearing pass that is only partly skipped would leave both ends intact and still cost time. The header says that the kept block is handed out as it is, so expecting the old contents throughout follows from the contract. Contents are also a steadier signal than a timing, which would depend on the machine.

The same test also gains a map request while the picture block is kept. A map of kMap bytes is smaller, so AllocateForOverwrite should return zeroed memory and leave the kept block alone. If it took the picture's block instead, the next picture would need a fresh one and the reuse would be lost. I give the map back before asking for the picture. Since the largest buffer is the one kept, the smaller map must not displace it, and the existing comparison with picture confirms that.

The idle release has a similar gap. The test shows that an AllocateZeroed between two looks keeps the block for another period, but it does not ask the same about AllocateForOverwrite. If the use were recorded on only one of the two routes, a program busy with overwritten pictures could lose its block on the timer. I add one such round before the final look, so the closing expectation of zero kept bytes still tests a period without any use.

Finally, a run of pictures through NewBuffer, NewBufferForOverwrite and FreeBuffer covers the turnover as typed callers meet it. The count is kPicture divided by the size of a 16-bit sample, so the templates ask for exactly the same number of bytes. Each step expects the same address, no kept bytes while the buffer is out, and the same kept size once it is back. In the first round the overwrite buffer must show 0x5A. In the second round it must show 0x11, which the zeroed buffer of the first round was filled with before it was freed.

I choose two rounds because the second starts from a block that has already passed through both routes, and more rounds would only repeat that state. The new tests begin and end with ReleaseKeptBuffers, so their order relative to the others does not matter. The opening comment gains a sentence about sliced clearing, because the file now tests that as well. No expectation depends on the number of cores or on the size of a slice.

@@ -1,6 +1,7 @@
 // Picture buffers: the one block kept for the next picture of its size (the written
 // one of two) comes back cleared, or as it is for a buffer its caller overwrites
 // whole, and is let go for a larger picture, on request and when it lies unused.
+// Clearing in slices reaches every byte of the length it is given and none after it.
 
 #include "document/buffers.h"
 
@@ -14,13 +15,18 @@
 constexpr size_t kPicture = size_t(6000) * 4000 * 6; // a 24-megapixel picture
 constexpr size_t kMap = size_t(6000) * 4000 * 2;      // its weight map
 
+// Whether every byte holds the value. The block is compared with itself one byte
+// further on, so memcmp reads the whole of it quickly: a loop over single bytes is
+// slow on a picture, and samples miss a short gap between two slices.
+bool AllBytes(const void* p, size_t bytes, int value)
+{
+    const auto* b = static_cast<const unsigned char*>(p);
+    return b[0] == value && std::memcmp(b, b + 1, bytes - 1) == 0;
+}
+
 bool AllZero(const void* p, size_t bytes)
 {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < bytes; i += 4093)
-        if (b[i])
-            return false;
-    return b[bytes - 1] == 0;
+    return AllBytes(p, bytes, 0);
 }
 
 TEST(PictureBuffers, TheLargestBlockGivenBackServesTheNextPictureOfItsSizeCleared)
@@ -69,6 +75,10 @@
     Document::ReleaseZeroed(Document::AllocateZeroed(kPicture));
     Document::ReleaseKeptBuffersIfUnused();
     EXPECT_GT(Document::KeptBufferBytes(), 0u);
+    // A buffer for overwrite is a use like any other.
+    Document::ReleaseZeroed(Document::AllocateForOverwrite(kPicture));
+    Document::ReleaseKeptBuffersIfUnused();
+    EXPECT_GT(Document::KeptBufferBytes(), 0u);
     // Unused since the last look: gone.
     Document::ReleaseKeptBuffersIfUnused();
     EXPECT_EQ(Document::KeptBufferBytes(), 0u);
@@ -78,6 +88,24 @@
 }
 
 } // namespace
+
+TEST(PictureBuffers, ClearingInSlicesReachesTheLastByteAndNoFurther)
+{
+    Document::ReleaseKeptBuffers();
+    auto* block = static_cast<unsigned char*>(Document::AllocateZeroed(kPicture));
+    ASSERT_NE(block, nullptr);
+    // Odd lengths: slices of one even size leave a remainder.
+    for (size_t tail : {size_t(1), size_t(4099), (size_t(1) << 20) + 7}) {
+        SCOPED_TRACE(tail);
+        const size_t bytes = kPicture - tail;
+        std::memset(block, 0x5A, kPicture);
+        Document::ClearInSlices(block, bytes);
+        EXPECT_TRUE(AllZero(block, bytes));
+        EXPECT_TRUE(AllBytes(block + bytes, tail, 0x5A));
+    }
+    Document::ReleaseZeroed(block);
+    Document::ReleaseKeptBuffers();
+}
 
 TEST(PictureBuffers, OfTwoBlocksOfOneSizeTheWrittenOneIsKept)
 {
@@ -108,11 +136,19 @@
     ASSERT_NE(picture, nullptr);
     std::memset(picture, 0x5A, kPicture);
     Document::ReleaseZeroed(picture);
+    // A map is of another size: it comes zeroed and leaves the block to the picture.
+    const size_t kept = Document::KeptBufferBytes();
+    void* map = Document::AllocateForOverwrite(kMap);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(AllZero(map, kMap));
+    EXPECT_EQ(Document::KeptBufferBytes(), kept);
+    Document::ReleaseZeroed(map);
     // No pass over the block: what the last picture left is still there.
     auto* reused = static_cast<unsigned char*>(Document::AllocateForOverwrite(kPicture));
     EXPECT_EQ(reused, picture);
     EXPECT_EQ(reused[0], 0x5A);
     EXPECT_EQ(reused[kPicture - 1], 0x5A);
+    EXPECT_TRUE(AllBytes(reused, kPicture, 0x5A));
     Document::ReleaseZeroed(reused);
     // Without a kept block of its size, or small, it comes zeroed like any other.
     Document::ReleaseKeptBuffers();
@@ -125,3 +161,39 @@
     Document::ReleaseZeroed(small);
     Document::ReleaseKeptBuffers();
 }
+
+TEST(PictureBuffers, PicturesOfOneSizeInTurnStayInOneBlock)
+{
+    Document::ReleaseKeptBuffers();
+    constexpr qint64 kSamples = kPicture / sizeof(std::uint16_t);
+    auto* first = Document::NewBuffer<std::uint16_t>(kSamples);
+    ASSERT_NE(first, nullptr);
+    const void* block = first;
+    std::memset(first, 0x5A, kPicture);
+    Document::FreeBuffer(first);
+    EXPECT_EQ(first, nullptr);
+    const size_t kept = Document::KeptBufferBytes();
+    EXPECT_GE(kept, kPicture);
+
+    int left = 0x5A; // what the last picture filled the block with
+    for (int fill : {0x11, 0x22}) {
+        SCOPED_TRACE(fill);
+        auto* over = Document::NewBufferForOverwrite<std::uint16_t>(kSamples);
+        ASSERT_EQ(over, block);
+        EXPECT_EQ(Document::KeptBufferBytes(), 0u);
+        EXPECT_TRUE(AllBytes(over, kPicture, left));
+        std::memset(over, fill, kPicture);
+        Document::FreeBuffer(over);
+        EXPECT_EQ(Document::KeptBufferBytes(), kept);
+
+        auto* cleared = Document::NewBuffer<std::uint16_t>(kSamples);
+        ASSERT_EQ(cleared, block);
+        EXPECT_EQ(Document::KeptBufferBytes(), 0u);
+        EXPECT_TRUE(AllZero(cleared, kPicture));
+        std::memset(cleared, fill, kPicture);
+        Document::FreeBuffer(cleared);
+        EXPECT_EQ(Document::KeptBufferBytes(), kept);
+        left = fill;
+    }
+    Document::ReleaseKeptBuffers();
+}
